makeCatalog never returns when it is asked for more models than the name tables can supply. Ten series, 90 numbers and four distinct suffixes give 3600 names, and the 3601st is searched for without end. Model counts above that should yield a full catalog of unique names, using model numbers beyond 9900 where they are needed. The draws of names and inks also repeat the table sizes as literal numbers, so a longer table is silently ignored; they should follow the tables. Separate the draws of names, inks and papers from catalog assembly. Catalogs that can be made today must stay identical for the same seed.

The hang comes from how makeCatalog collects names. It inserts the result of modelName into a std::set until the set holds modelCount entries, and a duplicate simply leads to another draw. That works only while an unused name still exists. modelName combines one of ten series, a number from 10 to 99 times 100, and one of five suffix entries of which two are empty, so 3600 different names exist. With a modelCount of 3601 the set reaches 3600 entries at most, the condition stays true, and the loop goes on forever.

The present comment states this limit, but nothing enforces it. modelCount comes straight from options.models when that is positive. The option parser may cap the value, which still has to be checked, but makeCatalog should not depend on a cap that its own lines do not mention.

Throwing an error for a count above 3600 would end the hang, but the caller would still get no catalog. Clamping the count would be worse, because the caller would get fewer models than requested without being told. The series and suffix tables are fixed, but the model number is just an integer, so it is the natural part of the name to extend.

The strictest constraint is that catalogs that work today must not change. Every draw comes from one Random, and between(low, high) takes next() modulo the size of the range. If I widened the number range for everyone, the same seed would give other names and, wherever the number of redraws changes with them, other inks, papers and set seeds as well. The range may therefore grow only when the usual one is too small.

I compute the range once, before the first draw. namesPerNumber gives the number of names that share one model number, which is 10 series times 4 distinct suffixes, so 40. drawNames divides the count by 40, rounding up, to get the numbers it needs, and it takes the larger of kLastNumber and the last number that this need implies. For 25 models it needs one number, the need implies 10, and lastNumber stays 99. For 3600 models it needs exactly 90 numbers, and lastNumber is again 99.

For 3601 models drawNames needs 91 numbers, so lastNumber becomes 100. The highest model number is then 10000, and 3640 names are available, so the set can reach 3601 entries. Under the present lines the same input never leaves the loop. The only visible novelty is a five-digit number such as "Lumen 10000", and it can appear only in catalogs that cannot be made at all today.

I considered listing all possible names and shuffling them, because that needs no redraws. It would use the generator in a completely different way and change every existing catalog, so I keep the redraw loop. Close to the limit it repeats itself often, since a particular name with a non-empty suffix has a chance of 1 in 4500 per draw. Filling all 3600 names should take some tens of thousands of cheap draws, which is acceptable for a sample data generator.

The suffix count needs care. kSuffixes has five entries, but the empty one stands twice to make plain names more likely. Multiplying by kSuffixes.size() would give 50 names per number, and 3601 models would then seem to fit into 90 numbers and hang as before. namesPerNumber therefore puts the suffixes into a set and counts the distinct ones, and the comment at the table says why the count and the weight differ.

Multiplying by 100 is the other numeric trap. With about two billion models the highest number in hundreds is still a valid int, but 100 times that number is not. modelName therefore multiplies by 100LL, and std::to_string prints the same digits for all the numbers in use today. Such a catalog would probably exhaust memory first, but the arithmetic should not be the part that fails.

The literal bounds are the same kind of weakness. modelName draws an index from 0 to 9 for the series and 0 to 4 for the suffix, with a comment that asks the maintainer to keep them in step. An eleventh series would compile and never be chosen, and the name limit in the comment would stay at 3600. The pick template takes its upper bound from the size of the array, so the draw and the computed supply both follow the tables. With eleven series there would be 44 names per number and 3960 in the usual range.

The inks have the same dependence. An RGB model takes between 6 and 8 names and a CMYK model between 4 and 7, and the upper bounds are just the lengths of kRgbInks and kCmykInks. drawInks passes the right list and its minimum to drawPrefix, which uses the list length as the maximum. The minimums become kMinRgbInks and kMinCmykInks and stay 6 and 4, because they have a separate meaning: they guarantee that "Black", fourth in both lists, belongs to every model. The ranges do not change today, so each draw gives the same count as before.

For the papers the index array already follows kMedia.size(), so its length needs no correction. I still move that draw into drawPapers, because the shuffle and the selection are one step, and the loop that builds the sets only needs the resulting Media values. The limits of two and five become kMinPapers and kMaxPapers. I keep shuffling indexes rather than Media objects, which avoids swapping strings.

The order of the random calls is what has to survive the restructuring. For each model it is unit() for the device space, one between for the inks, the shuffle, one between for the paper count, and then the draws of each set. drawPapers finishes before the first set is built, just as the shuffle and setCount do now. In the range-based for loop the returned vector lives until the loop ends, so the media reference stays valid throughout. The folder names still read set.media.name, which holds the same paper as before.

Tests should compare a few complete catalogs for fixed seeds before and after, with both default and explicit model counts, covering names, inks, papers, set seeds and budgets. They should also request 3600 and 3601 models and check that each call returns that many distinct names, since the range first changes between those two values. A further check is that every model has "Black" among its inks. How later stages cope with thousands of models at a small total size is a separate question that still has to be checked, because each set's byte budget becomes correspondingly small.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws a complete description of the sample data from a seed: models, their paper sets, folder
-// names and a byte budget for each set. makeCatalog picks unique model names, gives each model
-// inks and papers from the tables below, then divides the requested size over all sets. Sets and
+// names and a byte budget for each set. makeCatalog takes unique model names from drawNames, gives
+// each model inks and papers through drawInks and drawPapers, which read the tables below, then
+// divides the requested size over all sets. Sets and
 // models refer to each other by index into the catalog's vectors, so the order of those vectors
 // must not change afterwards. The random calls share one generator, so adding, removing or moving
 // one changes what later calls yield for the same seed.
@@ -42,15 +43,62 @@
 
 const std::array<const char*, 10> kSeries = {"Lumen",   "Vireo",   "Kestrel", "Orrin",  "Tessaro",
                                              "Calvara", "Mirelle", "Quillon", "Junova", "Sarrow"};
-// The empty suffix stands twice, so a plain name is twice as likely as any one of the others.
+// The empty suffix stands twice, so a plain name is twice as likely as any one of the others. It
+// still makes only one name, so namesPerNumber counts it once.
 const std::array<const char*, 5> kSuffixes = {"", "", " Pro", " II", " XL"};
-
-// Models take a prefix of this list, so order matters: with at least six inks "Black" is in every
-// RGB model. The CMYK list keeps it within its first four for the same reason.
+// Model numbers in hundreds, so 1000 to 9900. drawNames goes past the last one only for a catalog
+// that needs more names than these allow.
+constexpr int kFirstNumber = 10;
+constexpr int kLastNumber = 99;
+
+// Models take a prefix of one of these lists, from the minimum below up to the whole list, so order
+// matters: "Black" must stand within the first kMinRgbInks or kMinCmykInks names to be in every
+// model.
 const std::array<const char*, 8> kRgbInks = {"Cyan",       "Magenta",       "Yellow", "Black",
                                              "Light Cyan", "Light Magenta", "Gray",   "Light Gray"};
 const std::array<const char*, 7> kCmykInks = {"Cyan",   "Magenta", "Yellow", "Black",
                                               "Orange", "Green",   "Violet"};
+constexpr int kMinRgbInks = 6;
+constexpr int kMinCmykInks = 4;
+
+// How many different papers a model has. The maximum must not exceed the size of kMedia.
+constexpr int kMinPapers = 2;
+constexpr int kMaxPapers = 5;
+
+// One entry of a table, each entry with the same chance.
+template <typename T, std::size_t N>
+const T& pick(Random& random, const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(random.between(0, static_cast<int>(N) - 1))];
+}
+
+// The first names of an ink list: at least `least` of them, at most all.
+template <std::size_t N>
+std::vector<std::string> drawPrefix(Random& random, const std::array<const char*, N>& inks,
+                                    int least) {
+    const int count = random.between(least, static_cast<int>(N));
+    return std::vector<std::string>(inks.begin(), inks.begin() + count);
+}
+
+std::vector<std::string> drawInks(Random& random, DeviceSpace space) {
+    return space == DeviceSpace::Rgb ? drawPrefix(random, kRgbInks, kMinRgbInks)
+                                     : drawPrefix(random, kCmykInks, kMinCmykInks);
+}
+
+// The papers of one model, all different.
+std::vector<Media> drawPapers(Random& random) {
+    std::array<std::size_t, kMedia.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Shuffling the indexes and taking the first few guarantees that no paper repeats.
+    random.shuffle(std::span<std::size_t>(order));
+    const int count = random.between(kMinPapers, kMaxPapers);
+    std::vector<Media> papers;
+    for (int k = 0; k < count; ++k) {
+        papers.push_back(kMedia[order[static_cast<std::size_t>(k)]]);
+    }
+    return papers;
+}
 
 std::string compact(const std::string& text) {
     std::string out;
@@ -62,13 +110,33 @@
     return out;
 }
 
-std::string modelName(Random& random) {
-    // The bounds are inclusive and must follow the sizes of kSeries and kSuffixes.
-    std::string name = kSeries[static_cast<std::size_t>(random.between(0, 9))];
+// `lastNumber` is the highest model number that may be drawn, in hundreds.
+std::string modelName(Random& random, int lastNumber) {
+    std::string name = pick(random, kSeries);
     name += ' ';
-    name += std::to_string(100 * random.between(10, 99));
-    name += kSuffixes[static_cast<std::size_t>(random.between(0, 4))];
+    // long long, because a huge catalog can take the number past the range of int.
+    name += std::to_string(100LL * random.between(kFirstNumber, lastNumber));
+    name += pick(random, kSuffixes);
     return name;
+}
+
+// How many different names share one model number.
+int namesPerNumber() {
+    const std::set<std::string> suffixes(kSuffixes.begin(), kSuffixes.end());
+    return static_cast<int>(kSeries.size() * suffixes.size());
+}
+
+// Draws `count` different names; `count` is at least 1. Duplicates are drawn again, so the model
+// numbers must allow that many names. The usual range gives 3600; for 3601 it grows by one number,
+// 10000. It never grows without need, as that would change the names a seed gives.
+std::set<std::string> drawNames(Random& random, int count) {
+    const int numbersNeeded = (count - 1) / namesPerNumber() + 1;
+    const int lastNumber = std::max(kLastNumber, kFirstNumber + numbersNeeded - 1);
+    std::set<std::string> names;
+    while (names.size() < static_cast<std::size_t>(count)) {
+        names.insert(modelName(random, lastNumber));
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,12 +159,7 @@
 
     const int modelCount = options.models > 0 ? options.models : defaultModelCount(options.sizeMb);
     // Models in name order, the order in which their model files are read.
-    std::set<std::string> names;
-    // Duplicates are drawn again. Ten series, 90 numbers and four distinct suffixes allow 3600
-    // names, so the loop can end only for a count up to that.
-    while (names.size() < static_cast<std::size_t>(modelCount)) {
-        names.insert(modelName(random));
-    }
+    const std::set<std::string> names = drawNames(random, modelCount);
     std::vector<double> weights;
     for (const auto& name : names) {
         Model model;
@@ -104,28 +167,14 @@
         // "Lumen 1200 Pro" becomes "Lumen1200Pro.ppd".
         model.ppdFile = compact(model.name) + ".ppd";
         model.space = random.unit() < 0.7 ? DeviceSpace::Rgb : DeviceSpace::Cmyk;
-        const int inkCount =
-            model.space == DeviceSpace::Rgb ? random.between(6, 8) : random.between(4, 7);
-        for (int k = 0; k < inkCount; ++k) {
-            model.inks.push_back(model.space == DeviceSpace::Rgb
-                                     ? kRgbInks[static_cast<std::size_t>(k)]
-                                     : kCmykInks[static_cast<std::size_t>(k)]);
-        }
-
-        // Two to five different papers per model.
-        std::array<std::size_t, kMedia.size()> order{};
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        // Shuffling the indexes and taking the first few guarantees that no paper repeats within a
-        // model.
-        random.shuffle(std::span<std::size_t>(order));
-        const int setCount = random.between(2, 5);
-        for (int s = 0; s < setCount; ++s) {
+        model.inks = drawInks(random, model.space);
+
+        // One set per paper.
+        for (const Media& media : drawPapers(random)) {
             ProfileSet set;
             // The index this model will have; it is appended only after its sets are done.
             set.model = catalog.models.size();
-            set.media = kMedia[order[static_cast<std::size_t>(s)]];
+            set.media = media;
             // The ICC folder keeps the spaces, as in "Lumen 1200 Gloss Photo", while the density
             // folder is "Lumen1200_GlossPhoto".
             set.iccFolder = model.name + ' ' + set.media.name;
